The log-space forward-backward pass can report a sequence as having probability zero when the real trouble is a NaN. If a log density, an initial probability or a transition yields a NaN before the last step, the caller gets a log-likelihood of -Inf, status 2 and a step that is not necessarily where the NaN arose. Such a sequence should come back with a NaN log-likelihood, status 4 and step 0. A sequence that really has probability zero must keep status 2 and its first unreachable step, even when a NaN follows that step. Results for sequences with a finite log-likelihood must not change.

The confusion starts in log_sum_exp. It looks for the largest term with v[i * stride] > m, beginning from m = kNegInf. A NaN never compares greater, so it is skipped. If some other term is finite, the NaN still reaches the result through the sum of exponentials. If every other term is -Inf, or there is no other term, m stays at kNegInf and the function returns -Inf. The sum is then reported as zero although one of its terms is not a number.

In the forward pass this is more than a corner case. Once la holds a NaN for one state, every u built for the next row contains a NaN, so that next row holds only NaN and -Inf. The row after it is then computed from terms that are all NaN or -Inf, and log_sum_exp turns them into -Inf. A NaN anywhere before the last step therefore always ends as ll == kNegInf, which is the branch for status 2. Only a NaN that first appears at the last step, next to a finite state, reaches the isfinite check and gets status 4.

A small example shows it. Take K = 1, T = 3, pi and A equal to 1, and logB = (-1, NaN, -2). Today la becomes -1, then NaN, then -Inf, because the third value sums a single NaN term. The log-likelihood is -Inf, the search loop treats the NaN row as all -Inf, and the caller receives status 2 with step 2. The declaration in rhost.h reserves status 2 for a sequence of probability zero and status 4 for a log-likelihood that is not a number, so this answer contradicts the contract.

The first part of the remedy belongs in log_sum_exp itself: a NaN term is returned as soon as it is met. I return the term rather than a fresh quiet NaN, since there is no reason to replace the value the caller supplied. A +Inf term needs no special handling. It becomes m, and exp of Inf - Inf already makes the sum NaN. For terms without a NaN, the maximum and the sum are computed in the same order with the same operations, so those results keep their bits.

That change alone would break a case that works today. Take the same one-state model with logB = (-1, -Inf, NaN). The second row is -Inf, so no path reaches step 2 and the sequence has probability zero whatever comes later. Today the third value is NaN, the old log_sum_exp hides it, and the caller correctly gets status 2 with step 2. With a log_sum_exp that propagates NaN and nothing else changed, ll would be NaN and the status would become 4, so the unreachable step would be lost.

So the forward pass has to decide the outcome in step order. I take the total of each row with log_sum_exp right after filling it, and I continue only while that total is finite. The first total that is not finite settles the answer: -Inf means no path reaches that step, and NaN means the row holds a NaN or +Inf. In the second example the pass stops after two rows with status 2 and step 2. In the first example it also stops after two rows, but with a NaN total, status 4 and step 0.

Stopping early is safe because no later row can recover. After a row of only -Inf, each following term is -Inf or NaN. After a row with a NaN or +Inf, each following sum is NaN. When the pass does run to the end, ll is the total of row T - 1, computed by the same call as before, so finite log-likelihoods stay identical. This also replaces the separate search for the failing step, because the number of rows filled is that step counted from 1.

I considered scanning logB, pi and A for NaN before the pass. That would reject a one-step sequence because of a NaN in A, although the forward recursion never uses A when T is 1. It would also give status 4 to a sequence that is already impossible at an earlier step. Judging each row as it is filled avoids both problems.

The cost is one extra log_sum_exp over K terms per row, next to the K sums of K terms that the row already needs. I accept that for a pass that only handles sequences the scaled version cannot. The backward pass calls the same helper, but it runs only after a finite ll, so with ordinary magnitudes it probably never meets a NaN.

Tests should pin both one-state examples with their status, step and log-likelihood. A two-state model with a NaN in one state at step 1 is also worth having, at T = 1 and at T = 3. Today the short one gives status 4 and, with every transition positive, the long one gives status 2 with step 2; both should give status 4 with step 0. A negative initial probability should behave the same way, since its logarithm is NaN. Finally, an ordinary finite sequence should be compared bit for bit with its present results.

@@ -13,13 +13,18 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
-// log of the sum of exp(v[i * stride]) for i < n: the largest term m (NaN
-// never wins), then m + log of the sum of exp(v - m) in ascending i from +0.0.
-// All terms -Inf give -Inf.
+// log of the sum of exp(v[i * stride]) for i < n: the largest term m, then
+// m + log of the sum of exp(v - m) in ascending i from +0.0. All terms -Inf
+// give -Inf; a NaN term gives NaN whatever the others are, and so does +Inf.
 inline double log_sum_exp(int n, const double* v, long long stride) {
   double m = kNegInf;
-  for (int i = 0; i < n; ++i)
-    if (v[i * stride] > m) m = v[i * stride];
+  for (int i = 0; i < n; ++i) {
+    const double x = v[i * stride];
+    // A NaN never compares greater: left to the test below, it would keep m
+    // at -Inf among terms of -Inf and pass for a sum of zero.
+    if (std::isnan(x)) return x;
+    if (x > m) m = x;
+  }
   if (m == kNegInf) return kNegInf;
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += std::exp(v[i * stride] - m);
@@ -67,24 +72,34 @@
 
   // Forward: la(0, j) = log pi_j + logB(0, j); la(t, j) = log of the sum over
   // i of exp(la(t-1, i) + log A(i, j)), plus logB(t, j).
+  // The pass stops at the first row whose total is not finite, since no later
+  // row can be finite again: -Inf when no path reaches that step, NaN when the
+  // row holds a NaN or +Inf. Whichever comes first decides the status, so a
+  // NaN after a step that no path reaches does not hide that step.
+  auto row_total = [&](int t) { return log_sum_exp(K, la.get() + at(t, 0), T); };
   for (int j = 0; j < K; ++j) la[at(0, j)] = std::log(pi[j]) + logB[at(0, j)];
-  for (int t = 1; t < T; ++t) {
+  double ll = row_total(0);
+  int rows = 1;  // forward rows filled so far
+  for (int t = 1; t < T && std::isfinite(ll); ++t) {
     for (int j = 0; j < K; ++j) {
       for (int i = 0; i < K; ++i) u[i] = la[at(t - 1, i)] + logA[i + j * K];
       la[at(t, j)] = log_sum_exp(K, u.get(), 1) + logB[at(t, j)];
     }
+    ll = row_total(t);
+    rows = t + 1;
   }
-  const double ll = log_sum_exp(K, la.get() + at(T - 1, 0), T);
   *loglik = ll;
   if (ll == kNegInf) {
     // No state path through the sequence has positive probability: the first
-    // step (from 1) whose forward row is all -Inf goes back to the caller.
-    for (int t = 0; t < T && *step == 0; ++t)
-      if (log_sum_exp(K, la.get() + at(t, 0), T) == kNegInf) *step = t + 1;
+    // step (from 1) whose forward row is all -Inf goes back to the caller. It
+    // is the last row filled, because the pass stopped there.
+    *step = rows;
     *status = 2;
     return;
   }
   if (!std::isfinite(ll)) {
+    // A NaN or +Inf came from a log density, an initial probability or a
+    // transition: the likelihood is unknown, not zero, and step stays 0.
     *status = 4;
     return;
   }
